The circuit benchmarks only time a path on which every node has at most one successor and every node is selected. The promise that the search stays linear is therefore measured in nodes alone. A search that went back into finished nodes, or repeated work for each new starting node, could still look linear here.

Please also measure detection on acyclic graphs with several successors per node, and on a large circuit that the selection breaks into many separate stretches. Check the answer in both cases. The existing benchmarks should keep their names, arguments, counters and error texts.

The header comment states the contract that the circuit benchmarks watch: the search must stay linear, so twice the nodes should cost about twice the time. The graph behind them is a single path. In `make_gra_path`, node i gets i + 1 as its successor when that node exists, and the last node gets 0 when the path is closed. No node ever has more than one successor, so the number of links is n - 1 or n, and time per node cannot be told apart from time per link.

That matters because a depth-first search can go wrong in ways a path does not reveal. The classic mistake is to forget that a node is finished and to enter it again through another link. On a path each node has one way in, so no second visit is possible and the mistake costs nothing. As soon as nodes have two or more successors, the same mistake follows every distinct route through the graph, and the number of routes grows exponentially with the number of nodes.

The second blind spot is the selection. `BM_DetectCircuit` and `BM_ReturnCircuit` both build a selection of n ones. `detect_circuit` takes its roots in ascending index order, so on the path the search from node 0 covers everything and no later root has work to do. Anything done once per root, such as clearing a mark table, is paid for about once. With half a million useful roots the same habit would be quadratic, and today's numbers would not hint at it.

I want both shapes to come from the generator that already exists. Giving it a `fan` parameter, so that node i leads to i + 1 up to i + fan as far as those nodes exist, makes the present path the case of fan 1. The nearest successor is written first, so a search that follows each list in order still walks 0, 1, 2 and so on to the end before it backtracks. A separate random acyclic generator would also work, but the depth and the link count would then depend on a seed, and the results would be harder to interpret.

A small example shows the difference. For n = 4, open, the present generator writes successor lists of 1 for node 0, 2 for node 1, 3 for node 2 and none for node 3, which is three links and one route from 0 to 3. With fan 1 the new generator writes exactly the same text. With fan 2 it writes 1 2 for node 0, 2 3 for node 1, 3 for node 2 and none for node 3. That is five links and already three routes from 0 to 3, and the number of routes keeps growing with n.

The text for fan 1 has to stay identical, because the existing measurements rest on it. The closing successor 0 is still written for the last node alone, and the inner loop writes nothing for that node because n - 1 has no later node. The reserve estimate becomes 12 + 8 * fan characters per node, which is 20 for fan 1, the same figure as now. It remains only an estimate: the string can still grow if seven-digit numbers need a little more.

The fan benchmark only makes sense on the open chain. If the chain were closed, the walk along nearest successors would meet the arc back to 0 at the far end, and the search could stop with most of the longer links unread. Without a circuit it has to look at every link before it can answer no. I therefore pass false for `closed` and expect false from `detect_circuit`, which is the correct answer because every link leads to a higher index.

For sizes I choose 250000 and 500000 nodes with fans of 4 and 8. The last nodes run out of successors, so the link count is n * fan - fan * (fan + 1) / 2. That gives 999990 links for the smallest case and 3999964 for the largest. A million nodes with a fan of 8 would be close to eight million links and probably a heavy graph to hold in memory. The chosen grid lets either the nodes or the fan double while the other stays fixed, which is the comparison I am after.

Items in this benchmark should be links rather than nodes, since links are what the search has to go through. I take the figure from `g.link_count`, which the reader keeps equal to the size of the links table, and also report it as a counter. If the search is linear, items per second stays roughly level across the four cases. I expect some drift, because larger graphs fit the caches less well, so a wrong answer is the only thing treated as an error and the rate is left for a person to judge.

For the many-roots case I keep the closed path and change only the selection: every `gap`-th node, starting at node 0, is set to 0. With n = 6 and a gap of 2 the selection is 0 1 0 1 0 1. Nodes 1, 3 and 5 each form a run of their own, and each one's only link leads to an unselected node. The graph does contain a circuit through all six nodes, yet the right answer is false. With today's selection of six ones, the same graph gives true.

Two gaps are enough to cover the range. A gap of 2 yields 500000 runs of a single node at one million nodes, which is the harshest test of per-root overhead. A gap of 1000 yields 1000 runs of 999 nodes, where real walking and restarting are mixed. Both gaps divide both sizes, so all runs have equal length. The existing page fault counter is useful here too, because a large buffer allocated afresh for each root would probably show up in it.

All three detection benchmarks need the same timed loop: resident size before, fault count before, the call with its check, then the fault and peak counters. Writing that out three times would invite the copies to drift, so I move the loop into a helper, `time_detection`, that takes the expected answer and the error text. `BM_DetectCircuit` hands it `closed` and its present message, so its counters, check and wording stay as they are. The item count remains with each benchmark, because its meaning differs between them.

I considered adding the fan and the gap as further arguments of `BM_DetectCircuit`. That would change the reported name of every existing case and break comparisons with saved results, and it would also create combinations that measure little. Separate benchmarks avoid both problems and can be filtered individually, which matters because the peak resident size is only meaningful when a benchmark runs alone. `BM_ReturnCircuit` needs no new shape and simply asks for the closed chain with fan 1.

The checks inside the loops are what pins the behaviour down: no circuit on the open chain, and none on the closed path once nodes are left out of the selection. The second one would catch a search that passes through unselected nodes. The header comment also has to change, since it describes the circuit graphs as paths only and ties linearity to nodes alone. It should name the three shapes and speak of nodes and links together.

@@ -1,6 +1,8 @@
 // Cost of the global minimum cut on a dense-ish DIMACS graph and of circuit
-// detection on GRA paths of one and two million nodes (the search must stay
-// linear: twice the nodes, about twice the time).
+// detection on GRA graphs: paths of one and two million nodes, open chains
+// whose nodes have several successors each, and closed paths that the selection
+// breaks into many pieces. The search must stay linear in nodes and links:
+// twice the graph, about twice the time.
 //
 //   bench_cut_circuit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -61,20 +63,23 @@
   return os.str();
 }
 
-// The path 0 -> 1 -> ... -> n-1, closed by one arc back to 0 when `closed`:
-// the search walks the whole path before it meets (or fails to meet) a circuit.
-std::string make_gra_path(int n, bool closed) {
+// A chain of n nodes: node i leads to the next `fan` nodes, i+1 ... i+fan, as
+// far as they exist, and the last node back to 0 when `closed`. The nearest
+// successor comes first, so the search walks 0 -> 1 -> ... -> n-1 before it
+// meets (or fails to meet) a circuit. Fan 1 is the plain path; with a larger
+// fan the other links of an open chain lead to finished nodes, and a search
+// that entered those again would take time exponential in n.
+std::string make_gra_chain(int n, int fan, bool closed) {
   std::string s = std::to_string(n) + "\n";
-  s.reserve(static_cast<std::size_t>(n) * 20);
+  s.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(12 + 8 * fan));
   for (int i = 0; i < n; ++i) {
     s += std::to_string(i);
     s += " : ";
-    if (i + 1 < n) {
-      s += std::to_string(i + 1);
+    for (int j = i + 1; j <= i + fan && j < n; ++j) {
+      s += std::to_string(j);
       s += ' ';
-    } else if (closed) {
-      s += "0 ";
     }
+    if (closed && i + 1 == n) s += "0 ";
     s += "-1\n";
   }
   return s;
@@ -111,9 +116,25 @@
     ->Args({2000, 100000, 30})
     ->Unit(benchmark::kMillisecond);
 
-void read_path(C_Graph& g, int n, bool closed) {
-  std::istringstream in(make_gra_path(n, closed));
+void read_chain(C_Graph& g, int n, int fan, bool closed) {
+  std::istringstream in(make_gra_chain(n, fan, closed));
   g.read_directed_GRA(in);
+}
+
+// The timed loop of the detection benchmarks: detect_circuit on g, whose right
+// answer is `expected`, with the memory and page fault counters around it.
+// `complaint` is the error reported for the other answer.
+void time_detection(benchmark::State& state, C_Graph& g, const std::vector<int>& selection,
+                    bool expected, const char* complaint) {
+  state.counters["graph_rss_MB"] = peak_rss_mb();
+  const long faults = minor_faults();
+  for (auto _ : state) {
+    const bool found = g.detect_circuit(selection);
+    if (found != expected) state.SkipWithError(complaint);
+    benchmark::DoNotOptimize(found);
+  }
+  count_faults(state, faults);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 // A path through every node, closed into one circuit by a last arc back to
@@ -123,17 +144,9 @@
   const int n = static_cast<int>(state.range(0));
   const bool closed = state.range(1) != 0;
   C_Graph g;
-  read_path(g, n, closed);
+  read_chain(g, n, 1, closed);
   const std::vector<int> selection(static_cast<std::size_t>(n), 1);
-  state.counters["graph_rss_MB"] = peak_rss_mb();
-  const long faults = minor_faults();
-  for (auto _ : state) {
-    const bool found = g.detect_circuit(selection);
-    if (found != closed) state.SkipWithError("wrong answer on the path");
-    benchmark::DoNotOptimize(found);
-  }
-  count_faults(state, faults);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  time_detection(state, g, selection, closed, "wrong answer on the path");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DetectCircuit)
@@ -141,10 +154,47 @@
     ->ArgsProduct({{1000000, 2000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// An open chain whose nodes lead to the next `fan` nodes. It has no circuit,
+// so the search must look at every link; the items are links here, and their
+// rate should roughly hold when either argument doubles.
+void BM_DetectCircuitFan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int fan = static_cast<int>(state.range(1));
+  C_Graph g;
+  read_chain(g, n, fan, false);
+  const std::vector<int> selection(static_cast<std::size_t>(n), 1);
+  time_detection(state, g, selection, false, "found a circuit in an open chain");
+  state.counters["links"] = static_cast<double>(g.link_count);
+  state.SetItemsProcessed(state.iterations() * g.link_count);
+}
+BENCHMARK(BM_DetectCircuitFan)
+    ->ArgNames({"n", "fan"})
+    ->ArgsProduct({{250000, 500000}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// A closed path with every gap-th node, from node 0 on, left unselected: the
+// circuit falls into n / gap runs of gap - 1 nodes, each searched from a root
+// of its own. Work over the whole graph repeated per root would show here as
+// time growing with the square of n.
+void BM_DetectCircuitPieces(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int gap = static_cast<int>(state.range(1));
+  C_Graph g;
+  read_chain(g, n, 1, true);
+  std::vector<int> selection(static_cast<std::size_t>(n), 1);
+  for (int i = 0; i < n; i += gap) selection[static_cast<std::size_t>(i)] = 0;
+  time_detection(state, g, selection, false, "found a circuit through an unselected node");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DetectCircuitPieces)
+    ->ArgNames({"n", "gap"})
+    ->ArgsProduct({{1000000, 2000000}, {2, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReturnCircuit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   C_Graph g;
-  read_path(g, n, true);
+  read_chain(g, n, 1, true);
   const std::vector<int> selection(static_cast<std::size_t>(n), 1);
   state.counters["graph_rss_MB"] = peak_rss_mb();
   const long faults = minor_faults();
